When a damaged file stops an index change, the errors for counters past the definition pages and for a row's missing index entry give little to locate the damage. They should identify the index, columns and extent involved, so the damage can be judged from the message.

Two errors in this code report a file that contradicts itself, and both stop short of what the code already knows. The counter error says that index counters lie past the pages of a table's definition, but not which index, at which offset, or how many pages exist. The missing-entry error names the index, table, page and row, but not the indexed columns. It also does not say whether the key is absent altogether or sits in the index under a different row, and those are two different kinds of damage.

For the counter, index i, offset, pageIndex and table_.tdefPages are all at hand where the error is thrown. Suppose pageIndex is 1, tdefPages has one element, offset is 4094 and the index is ByName. The present text ends at "index counters lie past its pages". The new one continues with "(the counter of index ByName at offset 4094 needs at least 2 definition pages; the table has 1)". I say "at least" because the loop stops at the first byte that does not fit, and a later byte could need a further page.

For the missing entry, I ask containsKey once remove has returned false. That result means the exact pair of key and row is not there, so any match belongs to another row. For a row at page 12 row 3 in an index over Name, the present text ends with the Compact and Repair advice. The new text adds either "; another row has an entry with its key over Name" or "; no row has an entry with its key over Name". Printing the key bytes would be an alternative, but they are hard to read and would copy row data into messages. The lookup runs only on the failure path, so a successful removal costs nothing more. It may probably read another index page, and if that page is itself damaged, its own Error replaces this one; I accept that, since it points at damage too.

I keep the existing wording intact and only append to it, so anything that searches for the current phrases still matches; a comparison against the full text would have to be checked. Tests should pin down both endings of the missing-entry message, one with the key stored under another RowId and one with the key absent, and also the index name, offset and page counts in the counter message.

@@ -126,21 +126,32 @@
             inPage = kContinuationHeader + rest % (kPageSize - kContinuationHeader);
         }
         if (pageIndex >= table_.tdefPages.size())
-            throw Error(store_.path(), "damaged table definition of " + table_.name +
-                                           ": index counters lie past its pages");
+            throw Error(store_.path(),
+                        "damaged table definition of " + table_.name +
+                            ": index counters lie past its pages (the counter of index " +
+                            indexName(table_, table_.realIndexes[i]) + " at offset " +
+                            std::to_string(offset) + " needs at least " +
+                            std::to_string(pageIndex + 1) + " definition pages; the table has " +
+                            std::to_string(table_.tdefPages.size()) + ")");
         store_.writePage(table_.tdefPages[pageIndex])[inPage] =
             static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF);
     }
 }
 
 void IndexWriter::removeKey(std::size_t i, const std::string& k, RowId id) {
-    if (!tree(i).remove(k, id))
+    if (!tree(i).remove(k, id)) {
+        // The row itself has no entry with this key, so one found here belongs to another row.
+        const bool underOtherRow = tree(i).containsKey(k);
         throw Error(store_.path(),
                     "the index " + indexName(table_, table_.realIndexes[i]) + " of table " +
                         table_.name + " has no entry for the row at page " +
                         std::to_string(id.page) + " row " + std::to_string(id.row) +
                         ": the file's indexes do not match its rows (Access's Compact and "
-                        "Repair rebuilds them)");
+                        "Repair rebuilds them); " +
+                        (underOtherRow ? "another row has" : "no row has") +
+                        " an entry with its key over " +
+                        columnList(table_, table_.realIndexes[i]));
+    }
 }
 
 void IndexWriter::add(const std::vector<Value>& values, RowId id) {
